The daemon test for seeding a model onto the NFS origin asks the same running daemon twice and accepts "already present" the second time. It never covers a daemon that is restarted after the seed, and it would not notice if a repeated request rewrote published files with the same bytes. Extend that test: for both the root and the service account row, a restarted daemon that is asked again should give the same "already present" answer, and the published files and links should be the very ones that stood there before the restart. Rewriting a large model needlessly costs time and disturbs its readers.

The seed test scripts one controller session today. The controller sends the request `first`, waits for its response, sends `again`, waits for that one and then holds the connection. The test polls until two responses have arrived, compares both answers, and then checks that the published tree equals the local one and is readable to all. One daemon process lives through the whole of that sequence.

This leaves two things open. The first is where the "already present" answer comes from. A daemon that has just finished a seed could give it from something it kept in memory, and the current lines would accept that. In operation, a repeated request may well reach a daemon that was restarted in the meantime, and then only what it finds on the origin or on its own disk can lead to the right answer.

The second is what "already present" means for the files. The test compares the text of the answer and afterwards the contents of the tree. If a daemon answered `seeded: false` but still wrote a blob again with the same bytes, the contents would remain equal and every present check would pass. Equality of contents cannot tell a file that was left alone from one that was replaced by an identical copy.

Take one published blob as an example, with inode 700 and a modification time of 1000 ns on the server's file system. Suppose a repeated request truncates it and writes the same bytes at 5000 ns. The present lines see equal contents and pass. With the new check, the recorded time 1000 is compared with 5000, and the test fails with the blob's path and the words "was written again".

Now suppose the repeated request creates a new file and renames it over the old one, and the new file has inode 701. Again the bytes are equal and the present lines pass. The new check compares 700 with 701 and reports "was made anew". The inode and the modification time together cover both ways of rewriting, and I compare the size as well, because a truncated file is worth naming directly.

The file already has the right tool for this: `StagedFile` with its size, inode and `mtime_ns`, and `staged_file`, which fills it. Both are defined after the seed test, so that test cannot use them where they stand. I move them up beside the other checks on the published tree instead of writing a second structure with the same three fields. The names stay, so the code that already uses them needs no change, and the comment now says that the file may be staged or published.

One detail of `staged_file` has to change for this use. It calls `stat`, which follows links, so a snapshot entry would be reported with the inode and time of its blob, and a link that was removed and made again would go unnoticed. I switch it to `lstat`, which describes the link itself. For a regular file the two calls give the same result. The test of the interrupted upload probably passes only blobs to it, and those are regular files, so it should not be affected.

To record the state, I walk the local repository and look up each file and link at the same relative path in the published one. I could walk the published repository instead, but the daemon may keep bookkeeping of its own there, and I have no ground to demand that a repeated request leaves such a file unwritten. The local tree names exactly the model's contents, and those are what must not be written twice. Directories are skipped for a similar reason: their times say nothing about the model's files.

The moment of recording matters. The controller sends `again` as soon as the response to `first` is in, so the test has no safe point between those two requests at which to look at the origin. A restart gives it one. After two responses the daemon has no request outstanding, the test records the files, stops the daemon and starts the next one. The comparison therefore covers the stop, the new start and the third request, and that is what I claim for it, no more.

For the restart I use `test::stop_daemon`, which sends SIGTERM and requires the daemon to end with status 0, followed by `test::run_enrolled_daemon`, which starts an enrolled node's daemon again in the same way. A SIGKILL would also end the process, but here I want the ordinary restart an operator performs. The controller script gets a second session for the new connection, which sends one request with the id `restarted` and waits up to 60 seconds for its response, the same limit as for `again`.

The waiting also has to happen twice now, once for two responses and once for three. I replace the hand-written loop with a small lambda that takes the number of responses and relies on `test::wait_until`. The condition stays the same in substance: enough responses have arrived, or the daemon has ended. The limit is still 180 seconds, now for each of the two waits, and the poll interval becomes the 100 ms of that helper instead of 200 ms. The lambda captures `daemon` by reference, so after the restart it watches the new process.

The expected "already present" answer is needed in two places, so I give it a function beside `seeded_answer`. The text and the order of its keys are unchanged, and so is the comparison of the dumped data. The existing assertions on `first` and `again` remain, as do the two checks of the published tree, which still run before the restart. They need no second run: a file whose inode, size and modification time are unchanged has not been rewritten in the meantime.

Some failure paths need care. If a local file has no published counterpart when the state is recorded, the test reports its path instead of silently leaving it out. If a recorded file has disappeared after the restart, the comparison reports that it is gone and goes on to the next one, so a single run shows all the damage. An empty record would make the comparison pass without checking anything, so the test asserts first that something was recorded.

Both rows go through the restart, because it sits inside the loop over them. That is worthwhile for the service account: there the new daemon has to reach the origin with the configured uid and gid before it can find the model. The cost is one more daemon start per row and no second upload. What the test pins down afterwards is that the answer survives the process and that the published files stay untouched. I also add the restart to the comments above the test and at the head of the file.

@@ -1,5 +1,6 @@
 // A connected daemon seeds a model of its primary cache onto nfs-ganesha when the
-// test controller asks, and answers "already present" the second time; a daemon
+// test controller asks, and answers "already present" the second time, as the next
+// daemon does after a restart, with the published files left alone; a daemon
 // killed in the middle of the upload leaves its staging directory, and the next
 // one finishes from there, trusting only the files a COMMIT confirmed. The daemons and the controller run in the network
 // namespace of the origin they talk to.
@@ -90,6 +91,56 @@
 
 Json seeded_answer(const SeedNode& node) {
   return {{"seeded", true}, {"hfRepo", "org/m"}, {"revision", kSeedRev}, {"originPath", node.display}};
+}
+
+Json already_present_answer() {
+  return {{"seeded", false}, {"reason", "already present in the shared origin"}, {"hfRepo", "org/m"}};
+}
+
+// One file of the origin, staged or published, as the server's file system shows
+// it; a link is described itself, not its target.
+struct StagedFile {
+  std::uint64_t size = 0;
+  ino_t inode = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+std::optional<StagedFile> staged_file(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return StagedFile{static_cast<std::uint64_t>(st.st_size), st.st_ino,
+                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The files and links of the local tree as they stand in the published
+// repository, by their path below it.
+std::map<std::string, StagedFile> published_files(const SeedNode& node) {
+  std::map<std::string, StagedFile> out;
+  for (auto it = fs::recursive_directory_iterator(node.repo); it != fs::recursive_directory_iterator(); ++it) {
+    if (fs::is_directory(it->symlink_status())) continue;
+    const std::string rel = it->path().lexically_relative(node.repo).string();
+    const auto f = staged_file(node.hub() / "models--org--m" / rel);
+    if (f) {
+      out[rel] = *f;
+    } else {
+      ADD_FAILURE() << rel << " is not published";
+    }
+  }
+  return out;
+}
+
+// The published files are still those of `before`: none made anew, none written again.
+void expect_published_untouched(const SeedNode& node, const std::map<std::string, StagedFile>& before) {
+  for (const auto& [rel, was] : before) {
+    const auto now = staged_file(node.hub() / "models--org--m" / rel);
+    if (!now) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->inode, was.inode) << rel << " was made anew";
+    EXPECT_EQ(now->mtime_ns, was.mtime_ns) << rel << " was written again";
+    EXPECT_EQ(now->size, was.size) << rel;
+  }
 }
 
 // The published repository holds the local tree: the same link targets, and files
@@ -142,7 +193,8 @@
 
 // As root, and as a service account that owns the origin's folder (an origin
 // reached as root only through its uid and gid): the seed publishes a tree every
-// reader of the origin can read.
+// reader of the origin can read. Asked once more after a restart, the daemon finds
+// the model there and leaves the published files as they are.
 TEST(SeedOriginDaemon, SeedsAModelOntoTheNfsOriginAndFindsItThereTheSecondTime) {
   GPUZ_REQUIRE_SERVICE(svc, "nfs");
   struct Row {
@@ -164,39 +216,42 @@
         test::command_step("cmd:seed_model_to_origin", "again", {{"hfRepo", "org/m"}}),
         {{"await_response", "again"}, {"timeout_s", 60}},
         {{"hold", true}},
+    }), Json::array({
+        {{"expect_frames", 1}},
+        test::command_step("cmd:seed_model_to_origin", "restarted", {{"hfRepo", "org/m"}}),
+        {{"await_response", "restarted"}, {"timeout_s", 60}},
+        {{"hold", true}},
     })});
     test::TestController ctl(o);
     std::unique_ptr<test::Daemon> daemon;
     test::enroll_and_run_daemon(ctl, node.root, "seed-e2e", node.env(), {"GPUZ_CACHE_HOST_PATH"}, daemon);
     ASSERT_TRUE(daemon);
-    const auto until = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < until && responses(ctl).size() < 2 && !daemon->wait(0)) {
-      std::this_thread::sleep_for(200ms);
-    }
-    auto r = responses(ctl);
+    // The responses once `n` have arrived, or what is there when the daemon has ended.
+    const auto answered = [&](std::size_t n) {
+      test::wait_until([&] { return responses(ctl).size() >= n || daemon->wait(0).has_value(); }, 180s);
+      return responses(ctl);
+    };
+    auto r = answered(2);
     ASSERT_EQ(r.size(), 2u) << daemon->err() << ctl.log();
     EXPECT_EQ(r["first"]["data"].dump(), seeded_answer(node).dump()) << r["first"].dump();
-    EXPECT_EQ(r["again"]["data"].dump(),
-              Json({{"seeded", false}, {"reason", "already present in the shared origin"}, {"hfRepo", "org/m"}}).dump())
-        << r["again"].dump();
+    EXPECT_EQ(r["again"]["data"].dump(), already_present_answer().dump()) << r["again"].dump();
     expect_published_equals_local(node);
     expect_published_readable_to_all(node, row.account.value_or(0));
+
+    // A daemon started anew gives the same answer, and the published files stay the
+    // ones the first daemon wrote.
+    const auto before = published_files(node);
+    ASSERT_FALSE(before.empty());
+    test::stop_daemon(*daemon);
     daemon.reset();
-  }
-}
-
-// One staged file as the server's file system shows it.
-struct StagedFile {
-  std::uint64_t size = 0;
-  ino_t inode = 0;
-  std::int64_t mtime_ns = 0;
-};
-
-std::optional<StagedFile> staged_file(const fs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return StagedFile{static_cast<std::uint64_t>(st.st_size), st.st_ino,
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    test::run_enrolled_daemon(ctl, node.root, "seed-e2e", node.env(), {"GPUZ_CACHE_HOST_PATH"}, daemon);
+    ASSERT_TRUE(daemon);
+    r = answered(3);
+    ASSERT_EQ(r.size(), 3u) << daemon->err() << ctl.log();
+    EXPECT_EQ(r["restarted"]["data"].dump(), already_present_answer().dump()) << r["restarted"].dump();
+    expect_published_untouched(node, before);
+    daemon.reset();
+  }
 }
 
 // The file offsets at which the process `pid` holds `file` open, read from
